The page's bench says how many milliseconds a frame takes at an order, but not where that time goes. An author whose show is slow in the browser has to guess which wiring line is expensive.

Add an exported call, `velmora_bench_lines_json(order, frames)`, that measures the same frames as `velmora_bench_order`. It should return, as JSON, the average time per frame spent updating the functions and the average spent on each wiring line. Each line comes with its script line number, box name and type word. What `velmora_bench_order` measures and returns must stay the same.

`velmora_bench_order` opens a headless session at row 0 of the order, evaluates one frame at time 0 to resolve the wiring, then times `frames` calls of `evaluateAt`. It returns the elapsed time divided by `frames`, so the page gets a single number. That number tells an author that an order is heavy, but not which box makes it heavy.

The information is within reach. `DemoGraph` already offers the two halves of a frame "for measuring": the functions updated, then each resolved wiring line rendered through `renderCall`. `ShowSession::updateFunctionsAt` exists for exactly this kind of bench. The page simply has no exported call that uses them, so the work belongs in the shim and needs nothing new from the core.

I prefer a second export to a changed return value. `velmora_bench_order` returns a double, and a page script that reads it as a number must keep working. The new call returns a `const char*` holding JSON, like the other structured answers the page gets from this layer, and null on a fatal error, as `velmora_render_frame` does. `guarded` has already handed the error text to the platform by then.

The two calls must measure the same thing, or comparing them would mislead. So the opening step goes into one helper, `openBench`, which opens the session at the fixed position and evaluates the frame at time 0. The rate of 50 frames per second becomes a named constant that both loops divide by. The existing call keeps its session, its first untimed frame, its frame times and its division by `frames`.

That first frame matters even more for the new call. `resolvedWiring` is filled by the first evaluate, so asking for it earlier would probably give an empty list. After `openBench` the list is ready. The timed loop never calls `evaluateAt`, so I can safely hold a reference to the calls for the whole measurement.

For the timing itself, I could read the clock before and after every line. That takes two reads per line and leaves small gaps that belong to nobody. I prefer laps: one reading closes the current interval and opens the next. The function update gets the first lap of a frame and each wiring line gets the one after it. Within the loop, the intervals therefore join up, and their sum covers the loop from its start to the last lap.

A small `Stopwatch` class holds this, with `elapsed` for a plain duration and `lap` for the joined intervals. `velmora_render_prepare` and `velmora_bench_order` both spell out the same chrono expression today, and the new loop would need it again. Moving both onto the class leaves one place that converts the steady clock to milliseconds. The preparation still compares the time spent since its start with `milliseconds`, before each step as it does now.

Browsers may round their clocks, so one lap of a cheap line can read as zero and the next can absorb the difference. I do not try to correct that per frame. The laps are added up over all the frames and divided only at the end, so rounding tends to even out. With few frames, the figures for very cheap lines remain rough, and an author who wants finer ones can ask for more frames.

Some wiring lines draw nothing because they name fewer functions or inputs than their box reads; the resolved call marks them with `drawsNothing`. I do not render those, but I still take their lap and list them. The entries then match the resolved lines one for one, and such a line shows a time close to zero.

Each entry needs something an author can find in the script. The resolved call carries `lineOffset`, its place in the script text, so the line number is one plus the number of line feeds before that offset. In the text "a\nb\nc", offset 4 has two line feeds before it and gives line 3. The box's name comes from the registry under `boxIndex` and the type word from `boxType`. That lookup can return null for an entry without a box, so I write an empty word then, although a resolved call should always have a type. Names and words go through `jsonString`, which escapes quotes and backslashes.

Take order 3 with 100 frames. Today the only answer is one double, the average of the frames at 0.02 to 2.0 seconds. Suppose the script has two wiring lines whose laps add up to 150 and 50 milliseconds, and the function updates add up to 10. The new call then writes 0.100000 under "functions" and 1.500000 and 0.500000 under the two lines' "ms". `std::to_string` gives six decimals, which is a nanosecond of resolution and valid JSON. The laps' total corresponds to 2.1 milliseconds per frame, which can be set beside what `velmora_bench_order` returns for the same arguments.

The two figures will not agree exactly. They come from separate runs, and the new loop also pays for one clock reading per line. I see no reason to hide that by scaling one to the other. The breakdown is there to rank the lines, while the existing call remains the figure for a whole frame.

Both calls divide by `frames`, so the count has to be at least 1. The page gets it from `velmora_bench_frames`, whose refusals return 0 with a fatal message, and a page that sees 0 should stop there. The new call relies on the same rule as its neighbour, and its comment says so. The headless session is replaced exactly as in the existing bench, and a live show keeps its own session.

The returned pointer has to outlive the call, so the text is kept in `Page` beside the song's JSON and stays valid until the next measurement. I also include `<algorithm>`, because the line count uses `std::count` and the preparation already uses `std::min` and `std::max`.

Tests can drive the export natively, and they should pin the structure rather than the timings. For a small script, the entries should follow the resolved wiring in order, with the right line numbers, names and type words, and no time should be negative. A script that cannot be loaded should give null and leave a message in `velmora_error`. A line too short for its box should still have its entry. `velmora_bench_order` should still return a figure that is not negative for the same script.

@@ -10,6 +10,7 @@
 #define EMSCRIPTEN_KEEPALIVE
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,28 @@
     const std::string explanation = explainShowError(error);
     return explanation.empty() ? error.message : error.message + "\n\n" + explanation;
 }
+
+// Milliseconds on the steady clock.
+class Stopwatch {
+public:
+    // Since the watch was made, or since its last lap.
+    double elapsed() const { return between(since_, std::chrono::steady_clock::now()); }
+    // The same, the next lap beginning at the very reading that ends this one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = between(since_, now);
+        since_ = now;
+        return ms;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static double between(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    TimePoint since_ = std::chrono::steady_clock::now();
+};
 
 struct Page {
     std::string script;
@@ -67,6 +90,7 @@
     std::vector<uint32_t> words;     // the frame as 0x00RRGGBB words, for the digest
     std::vector<int16_t> pcm;
     std::vector<float> sound;        // left then right, for the audio buffer
+    std::string benchLines;          // the last bench line by line, as JSON
     std::string song;                // the module's orders as JSON, for the track pane
     std::vector<float> levels;       // the channel levels handed to the track pane
     FeedMusic* levelsFrom = nullptr; // the feed keeping them
@@ -137,6 +161,41 @@
         }
     }
     return out + "\"";
+}
+
+constexpr double kBenchFramesPerSecond = 50.0;
+
+// The headless show at row 0 of order `order`, its wiring resolved by a frame at time 0.
+void openBench(int order) {
+    openSession(page.headless, fixedPosition(makeChannelPosition(static_cast<uint32_t>(order), 0, 0)));
+    page.headless->evaluateAt(0.0, page.frame);
+}
+
+// The 1-based line of `text` that holds `offset`.
+int scriptLineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The times summed over `frames` frames, as a frame's average: the functions'
+// and each resolved wiring line's.
+std::string benchLinesJson(DemoGraph& graph, double functionsMs, const std::vector<double>& linesMs, int frames) {
+    const std::vector<WiringCall>& calls = graph.resolvedWiring();
+    std::string json = "{\"functions\":" + std::to_string(functionsMs / frames) + ",\"lines\":[";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ScriptType* type = graph.boxType(calls[i].boxIndex);
+        json.append(i ? "," : "")
+            .append("{\"line\":")
+            .append(std::to_string(scriptLineAt(graph.scriptText(), calls[i].lineOffset)))
+            .append(",\"box\":")
+            .append(jsonString(graph.boxes().names[calls[i].boxIndex]))
+            .append(",\"type\":")
+            .append(jsonString(type ? type->word : ""))
+            .append(",\"ms\":")
+            .append(std::to_string(linesMs[i] / frames))
+            .append("}");
+    }
+    return json + "]}";
 }
 
 const uint32_t* frameWords() {
@@ -197,17 +256,14 @@
 // --start (preroll), then the music up to the first frame's time. Returns the
 // share done (1 when the frames can be asked for), -1 on a fatal error.
 EMSCRIPTEN_KEEPALIVE double velmora_render_prepare(double milliseconds) {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto spent = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    };
+    const Stopwatch watch;
     const HeadlessRender& render = page.render;
     const int failed = guarded([&] {
-        while (page.prerolled < render.prerollFrames && spent() < milliseconds) {
+        while (page.prerolled < render.prerollFrames && watch.elapsed() < milliseconds) {
             page.headless->evaluateAt(0.0 + page.prerolled / render.fps.perSecond, page.frame);
             ++page.prerolled;
         }
-        while (page.prerolled >= render.prerollFrames && !page.musicReached && spent() < milliseconds)
+        while (page.prerolled >= render.prerollFrames && !page.musicReached && watch.elapsed() < milliseconds)
             page.musicReached = page.offline->decodeToward(render.start, OfflineMusic::kSliceFrames);
     });
     if (failed) return -1.0;
@@ -246,13 +302,38 @@
 EMSCRIPTEN_KEEPALIVE double velmora_bench_order(int order, int frames) {
     double ms = -1.0;
     guarded([&] {
-        openSession(page.headless, fixedPosition(makeChannelPosition(static_cast<uint32_t>(order), 0, 0)));
-        page.headless->evaluateAt(0.0, page.frame);
-        const auto begin = std::chrono::steady_clock::now();
-        for (int k = 1; k <= frames; ++k) page.headless->evaluateAt(k / 50.0, page.frame);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / frames;
+        openBench(order);
+        const Stopwatch watch;
+        for (int k = 1; k <= frames; ++k) page.headless->evaluateAt(k / kBenchFramesPerSecond, page.frame);
+        ms = watch.elapsed() / frames;
     });
     return ms;
+}
+
+// Where the time of velmora_bench_order's frames goes, in milliseconds a frame
+// (`frames` at least 1, as velmora_bench_frames gives it):
+// {"functions": MS, "lines": [{"line": N, "box": "...", "type": "...", "ms": MS}, ...]}
+// the functions updated together, then the wiring lines in the order they
+// draw, N being the line of the script. Null on a fatal error.
+EMSCRIPTEN_KEEPALIVE const char* velmora_bench_lines_json(int order, int frames) {
+    const int failed = guarded([&] {
+        openBench(order);
+        DemoGraph& graph = page.headless->graph();
+        std::vector<WiringCall>& calls = graph.resolvedWiring();
+        double functionsMs = 0.0;
+        std::vector<double> linesMs(calls.size(), 0.0);
+        Stopwatch watch;
+        for (int k = 1; k <= frames; ++k) {
+            page.headless->updateFunctionsAt(k / kBenchFramesPerSecond);
+            functionsMs += watch.lap();
+            for (size_t i = 0; i < calls.size(); ++i) {
+                if (!calls[i].drawsNothing) DemoGraph::renderCall(calls[i], page.frame, graph.workers());
+                linesMs[i] += watch.lap();
+            }
+        }
+        page.benchLines = benchLinesJson(graph, functionsMs, linesMs, frames);
+    });
+    return failed ? nullptr : page.benchLines.c_str();
 }
 
 // Live: the show with its music from the page's audio feed, at the page's
